The name lookup benchmark claims to measure the case-insensitive name index, but it looks up each name exactly as the row stores it. An index path that matched only identical spelling would pass it, and any cost of comparing keys that differ in case goes unmeasured. We want the same lookups also run with the case of every letter swapped, beside SQLite and under the same disk and cache settings, as separate results. The existing benchmark keeps its name and its counters. A lookup run in which SQLite finds no row should be reported as an error.

The lookup benchmark walks `t.names` twice, once for our cursor and once for SQLite. On our side each name goes through `Quoted` into a filter created with `kCaseInsensitive`, and on SQLite's side the same string is bound to the prepared statement. The names are the spellings that the rows hold. So the option that asks for case-insensitive matching is always set, but no lookup depends on it.

That matters for correctness and for timing. The bench table draws names of 6 to 12 letters in mixed case, precisely so that case-insensitive matches differ from exact ones, yet this benchmark never uses the difference. A key comparison may also have a quick way out when the bytes are equal. I have not checked whether ours does, but if it does, the current figures show only the favourable case.

Take a row named "abCdef". Today the filter text is "name = 'abCdef'" and SQLite gets "abCdef", so a byte comparison would already find the row. With the case swapped, the filter text is "name = 'ABcDEF'" and SQLite gets "ABcDEF". Both sides now have to fold case to reach the row. If our side missed it, `ourSum` would lack that row's id, the two sums would differ, and the existing check would report that the lookups disagree. Under the present benchmark the same fault would go unnoticed.

I keep one body for both runs and pass it a `swapCase` flag. A copied function would let the two drift apart, and then a difference between their results could come from the harness instead of the spelling. The body takes its own copy of `t.names`, swaps the letters if asked, and uses that copy in both loops and in the per-lookup counters. The copy is made before the measured loop starts, so swapping adds nothing to either side's time. It also outlives the statement, which matters because the names are bound with `SQLITE_STATIC`.

The other option is a third benchmark argument next to disk and cache. `BesideSettings` comes from a shared header, and an extra argument would also change the name under which the existing results appear. A second registered function avoids both: `BM_NameLookupBesideSqlite` stays as it is, and the swapped run gets its own name with the same settings, iterations and unit. The tables come from `Tables` for the same pair of settings, so the new run should need no second load of the rows; it costs four more runs, one for each pair of disk and cache.

`SwapCase` works on plain letters only: 'a' becomes 'A', 'Z' becomes 'z', and anything else would turn into a meaningless character. That is enough here, because the row generator produces nothing but ASCII letters. ASCII is also the range in which SQLite's NOCASE collation folds case, so both sides are asked for the same matches. I state the restriction in the helper's comment so that nobody reuses it on arbitrary text.

The agreement check has one hole that the swapped names make more relevant. If neither side found anything, both sums would be 0, they would be equal, and the benchmark would present two fast misses as a valid comparison. The generator numbers rows from 1, so any successful lookup contributes a positive id. When the sums agree but `theirSum` is 0, the run now ends with an error of its own. This applies to the stored spelling too, where it should never trigger because the names come from the table.

The benchmark is its own test here. What has to hold is that both lookup functions complete without an error under all four settings, and that the counters keep their names, so that `us_per_lookup` and `lookup_ratio` can be compared directly between the two spellings. The comment at the top of the benchmark also has to say that the lookups run in both spellings.

@@ -9,7 +9,9 @@
 // - random names through the case-insensitive name index: per lookup a
 //   filter "name = '...'" created case-insensitive (so that the index serves
 //   it), activated, First, the row read, dropped; beside SQLite's prepared
-//   index lookup with a bound name ("lookup_ratio").
+//   index lookup with a bound name ("lookup_ratio"). Measured once with the
+//   names as the rows store them and once with the case of every letter
+//   swapped, which only a case-insensitive comparison finds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -128,9 +130,20 @@
     return quoted + "'";
 }
 
-void BM_NameLookupBesideSqlite(benchmark::State& state) {
+// Swaps the case of every letter of a benchmark name (ASCII letters only).
+void SwapCase(std::string& name) {
+    for (char& c : name) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c - 'A' + 'a');
+}
+
+// The lookups of both name benchmarks: the names as stored, or (swapCase)
+// with the case of every letter swapped.
+void LookUpNames(benchmark::State& state, bool swapCase) {
     const TBesideSettings settings(state);
     TBenchTables& t = Tables(settings.OnDisk, settings.EqualCache);
+    std::vector<std::string> names = t.names;
+    if (swapCase) {
+        for (std::string& name : names) SwapCase(name);
+    }
     auto cursor = t.f.OpenCursor(false, "Lookup");
     auto row = cursor->NewRow();
     sqlite3_stmt* stmt = nullptr;
@@ -139,9 +152,9 @@
     std::int64_t lookups = 0;
     for (auto _ : state) {
         std::int64_t ourSum = 0, theirSum = 0;
-        lookups += static_cast<std::int64_t>(t.names.size());
+        lookups += static_cast<std::int64_t>(names.size());
         auto start = Now();
-        for (const std::string& name : t.names) {
+        for (const std::string& name : names) {
             double step = Now();
             const std::int32_t handle =
                 cursor->CreateFilter("name = " + Quoted(name), kCaseInsensitive | kNoPartialCompare);
@@ -159,18 +172,20 @@
         }
         ours = Since(start);
         start = Now();
-        for (const std::string& name : t.names) {
+        for (const std::string& name : names) {
             sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_STATIC);
             if (sqlite3_step(stmt) == SQLITE_ROW) theirSum += sqlite3_column_int(stmt, 0);
             sqlite3_reset(stmt);
         }
         theirs = Since(start);
+        // The ids start at 1: a sum of 0 means that no name was found.
         if (ourSum != theirSum) state.SkipWithError("the lookups disagree");
+        else if (theirSum == 0) state.SkipWithError("the lookups find no row");
         state.SetIterationTime(ours);
     }
     sqlite3_finalize(stmt);
-    state.counters["us_per_lookup"] = ours * 1e6 / static_cast<double>(t.names.size());
-    state.counters["sqlite_us_per_lookup"] = theirs * 1e6 / static_cast<double>(t.names.size());
+    state.counters["us_per_lookup"] = ours * 1e6 / static_cast<double>(names.size());
+    state.counters["sqlite_us_per_lookup"] = theirs * 1e6 / static_cast<double>(names.size());
     state.counters["lookup_ratio"] = theirs / ours;
     // Where a lookup's time goes: compiling, activating (the index walk and
     // the visible rows), dropping.
@@ -178,6 +193,15 @@
     state.counters["activate_us"] = activate * 1e6 / static_cast<double>(lookups);
     state.counters["drop_us"] = drop * 1e6 / static_cast<double>(lookups);
 }
+
+void BM_NameLookupBesideSqlite(benchmark::State& state) { LookUpNames(state, false); }
 BENCHMARK(BM_NameLookupBesideSqlite)->Apply(BesideSettings)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_NameLookupSwappedCaseBesideSqlite(benchmark::State& state) { LookUpNames(state, true); }
+BENCHMARK(BM_NameLookupSwappedCaseBesideSqlite)
+    ->Apply(BesideSettings)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
